The matcher keeps several pieces of hand-maintained state that only repeat what the surrounding code already knows. The visit record needs a boolean, a raw pointer and a vector to say whether recording has begun. The class test carries its result in a loop variable, and the main match loop passes a failure down to a check below the whole branch chain. This makes the search harder to follow and easy to break when a branch is added. Please simplify this so that each outcome is acted on where it is decided. Match results must stay exactly as they are.

The three awkward spots share one cause: a variable is set in one place so that another place can learn something it could have known directly. In `MatchWork` that variable is `recording_`, in the class test it is `found`, and in the match loop it is `failed`. None of them gives a wrong result today. The cost is that a reader has to track each one across many lines to be sure of that.

In `MatchWork`, the start of recording is expressed three times. `start_recording` sets `recording_` to true, fills `bits_storage_`, and then points `bits_` at its data. These members must always change together, and nothing but that function's body keeps them in step. The raw pointer is also a small trap: a copy of the object would hold a pointer into the storage of the object it was copied from. I have no sign that anything copies one, but the class gains nothing from leaving that possibility open.

A single vector can say all of this. It is empty until recording starts and holds words afterwards, so `bits_.empty()` answers the question that `recording_` answers now. I give the vector the name `bits_`, because the indexing expressions that use that name then work on it without change. A short comment on the member states that emptiness has a meaning, since that is now a rule the class relies on.

That rule holds only if the `assign` call produces at least one word. The size is `(state_count_ + 63) / 64`, which is at least 1 for any `state_count_` of 1 or more. With a count of 0 the vector would stay empty and recording would never count as started. A count of 0 would need a pattern without words or a subject without even its terminating character, and the search probably turns both away before it builds a `MatchWork`. That is worth confirming, but the present code could not index an empty record safely either.

In the class test, `found` is both a loop condition and half of the return expression. The loop stops once a member matches, but only after `member` has been moved on one more time, and then `found != negated` has to be worked out in the reader's head. There are really two outcomes. A hit gives `!negated`, and running out of members gives `negated`. Returning the first from inside the loop and the second after it says exactly that.

Take a negated class whose only member is 0x0061. For the character 0x0061, the present loop sets `found` to true, steps past the member, leaves, and returns true != true, which is false. The new loop returns `!negated`, also false, at the member itself. For the character 0x0062, the present loop reaches the 0x0000 with `found` still false and returns false != true, which is true. The new code reaches the same 0x0000 and returns `negated`, which is true. The range case works the same way, and I keep the computation of `lo` and `hi` as it stands, because bounds written in reverse order must still work.

In the match loop, `failed` starts as false for every word, some branches set it, and a check after the whole chain calls `backtrack` when it is true. The alternation, jump and repetition branches cannot fail, yet they pass through that check as well. Someone who adds a branch has to know that the flag exists and that the real handling of a failure sits far below. I want each branch that can fail to call `backtrack` itself, and to return `kNoMatch` when that call reports that no choice is left.

I considered letting successful branches `continue` and treating the bottom of the loop as the failure path. That also removes the flag, but then the branches that never fail would each need a `continue`, and forgetting one would silently turn a success into a backtrack. I also considered moving the chain into a function that returns a boolean. That would reindent and relocate a good deal of code, and the boolean would come back as a return value. An `else if (!backtrack())` next to the test that failed is the smaller step, even though the `return kNoMatch` line is then repeated in several branches.

The dollar branch needs the most care. When nothing follows the dollar, the present code stores `w + 1` in `state.word` whether or not `c` is 0x0000, and it relies on the later backtrack to replace the state. Suppose `c` is 0x0061 and one choice is pending. Today `state.word` is set to `w + 1`, `failed` becomes true, and the check at the bottom brings in the pending choice. In the new form `state.word` is set only when `c` is 0x0000, and otherwise the pending choice is taken at once. With no choice pending, both forms return `kNoMatch`.

The other character branches are simpler. For a literal 0x0061 against 0x0062 with no choices left, the present code sets the flag, runs past the rest of the chain and returns `kNoMatch` at the bottom, while the new code returns it inside the literal branch. The any-character branch currently tests for the failing case first, so I turn its condition round to `c != 0x0000`. All four character branches then read alike: the accepting case comes first, and the failing case follows it. The order in which words are tested stays the same.

No signature changes, so callers need nothing. The benchmark, the fuzz target and the regex tests call `search_unfiltered` with the same arguments and should get the same return value and positions. The comments beside the touched code remain true, including the one about words of operator shape that escapes produce.

Tests should pin down behaviour, not structure. Useful cases are a negated class on a member and on a non-member, a reversed range, a final dollar that fails while an alternative is still pending, and a dollar in the middle of a pattern that matches a literal dollar sign. One search should also be long enough for recording to start, because that is the only way to exercise the switch from an empty `bits_` to a filled one. A pattern with nested repetitions and a subject that almost matches should do that.

@@ -39,7 +39,7 @@
   // steps of a search go unrecorded: typical searches end long before the
   // budget, and a state run before recording began is merely run again.
   bool first_visit(const MatchState& state) {
-    if (!recording_) {
+    if (bits_.empty()) {
       if (++steps_ < kUnrecordedSteps) {
         return true;
       }
@@ -61,19 +61,15 @@
   // for the program's own texts (80-byte patterns, 256-character names), and
   // 64 MiB for the longest texts the component reads at all.
   void start_recording() {
-    recording_ = true;
-    bits_storage_.assign((state_count_ + 63) / 64, 0);
-    bits_ = bits_storage_.data();
+    bits_.assign((state_count_ + 63) / 64, 0);
   }
 
   const CompiledPattern& pattern_;
   const Subject& subject_;
   std::uint64_t columns_;
   std::uint64_t state_count_;
-  bool recording_ = false;
   std::uint32_t steps_ = 0;
-  std::uint64_t* bits_ = nullptr;
-  std::vector<std::uint64_t> bits_storage_;
+  std::vector<std::uint64_t> bits_;  // empty until recording starts
   SmallStack<MatchState, 32> choices_;
 };
 
@@ -90,21 +86,24 @@
   if (negated) {
     ++member;
   }
-  bool found = false;
-  while (!found && pattern.words[member] != 0x0000) {
+  while (pattern.words[member] != 0x0000) {
     if (pattern.words[member] == kRangeWord && is_operation(pattern, member)) {
       const PatternChar a = pattern.words[member + 1];
       const PatternChar b = pattern.words[member + 2];
       const PatternChar lo = a < b ? a : b;
       const PatternChar hi = a < b ? b : a;
-      found = lo <= c && c <= hi;
+      if (lo <= c && c <= hi) {
+        return !negated;
+      }
       member += 3;
     } else {
-      found = pattern.words[member] == c;
+      if (pattern.words[member] == c) {
+        return !negated;
+      }
       ++member;
     }
   }
-  return found != negated;
+  return negated;
 }
 
 }  // namespace
@@ -142,38 +141,40 @@
     const std::uint32_t w = state.word;
     const std::uint16_t word = words[w];
     const PatternChar c = chars[state.index];
-    bool failed = false;
 
     if (word == kEndWord) {
       return static_cast<std::int32_t>(state.index);
     }
     if (word == kDollarWord) {
       if (words[w + 1] == kEndWord) {  // nothing follows it
-        failed = c != 0x0000;
-        state.word = w + 1;
+        if (c == 0x0000) {
+          state.word = w + 1;
+        } else if (!backtrack()) {
+          return kNoMatch;
+        }
       } else if (c == 0x0024) {
         advance(w + 1);
-      } else {
-        failed = true;
+      } else if (!backtrack()) {
+        return kNoMatch;
       }
     } else if (word == kAnyWord) {
-      if (c == 0x0000) {
-        failed = true;
-      } else {
+      if (c != 0x0000) {
         advance(w + 1);
+      } else if (!backtrack()) {
+        return kNoMatch;
       }
     } else if (!is_operation(pattern, w)) {
       // Literals, and the words of operator shape that only escapes produce.
       if (c == word) {
         advance(w + 1);
-      } else {
-        failed = true;
+      } else if (!backtrack()) {
+        return kNoMatch;
       }
     } else if (word == kClassWord) {
       if (class_accepts(pattern, w, c)) {
         advance(class_next(pattern, w));
-      } else {
-        failed = true;
+      } else if (!backtrack()) {
+        return kNoMatch;
       }
     } else if (word == kAlternationWord) {
       choices.push({operand_target(pattern, w), state.index, state.fresh});
@@ -197,9 +198,6 @@
         state.fresh = true;
       }
     }
-    if (failed && !backtrack()) {
-      return kNoMatch;
-    }
   }
 }
 
